In the crash driver, the locker-change and locker-take-back commands each carry their own copy of the same steps: choosing a held locker, opening it inside the run, and wording the refusal when it does not open. A correction to one copy can easily miss the other. Those steps should exist once for both commands, with the printed lines, predicates and random choices staying exactly as they are.

The locker-change and locker-take-back kinds are the same command apart from its ending. Both draw a random row from Raca with Status = 1, return nullopt when there is none, and keep racaNo and gono. Inside run, both call Lockers::open and refuse with either o.refusal or "locker unreadable: " plus db.lastError(). They differ in two things: the condition at the end of the predicate, and the rule applied to the opened locker, which is Lockers::change or Lockers::takeBack. The fallback for an empty refusal is explained in a comment on one copy only, so someone who corrects that wording could easily leave the other copy behind.

I want one local lambda in build(), onHeldLocker, that owns the shared steps and takes the two differences as parameters. The first, effect, is the SQL condition that completes the predicate. The second, act, receives the opened locker and returns the rule's error text. Both rules already report through a QString that is empty on success, so act needs no adapter, and the common ending stays Outcome::of(error.isEmpty(), error). Sharing only the row query would be a smaller step, but it would leave the opening and the refusal text duplicated, and that is where a divergence would matter most. I leave the preceding kind, which ends in Lockers::assign, alone: it gives a locker out, so it probably starts from a free one and does not fit this shape.

Timing is the point to be careful with. The row has to be drawn while preparing, because the predicate names the locker before the run starts, whereas Lockers::open has to stay inside run. The lambda keeps that split. Its closure copies racaNo, gono and act, and the two kinds capture onHeldLocker by value, because they outlive build(). The random stream is also unchanged: randomRow is still the only draw in either kind, and pay comes from seq alone, so computing it before the draw has no effect on the seed's sequence.

Take seq 123456 and a drawn locker 12. Today locker-change computes pay as 33456, gives the predicate "SELECT count(*) FROM Raca WHERE RacaNo = 12 AND Pay = 33456", and sets the end date 66 days from today. With the shared lambda, effect is "Pay = 33456", the assembled predicate is the same text, and the end date is the same. For locker-take-back on locker 12, the predicate ends in "Status = 0" both before and after.

Lockers::change must still receive the locker as opened together with the edited copy, since it refuses when the rental no longer matches what was shown. act therefore takes the opened locker by const reference, and locker-change edits its own copy. A useful check is to run the same seed on identical starting files before and after and compare the BEGIN, DONE and REFUSED lines, which should match. A file with no held locker should still make both kinds return nullopt.

@@ -520,46 +520,42 @@
             return Outcome::of(error.isEmpty(), error);
         }};
     }};
-    // Changes a held locker's pay and end date; the end lies 30 + seq mod 60 days from today, that
-    // is 30 to 89 days.
-    m_kinds << Kind{QStringLiteral("locker-change"), 3, [this, &db](qint64 seq) -> std::optional<Prepared> {
+    // Prepares a command on a random held locker: effect is the predicate's condition on its row,
+    // and act gets the locker as opened inside run and returns the rule's error text.
+    auto onHeldLocker = [this, &db](const QString &effect, const std::function<QString(const Lockers::Locker &)> &act)
+        -> std::optional<Prepared> {
         const QVariantList l = randomRow(QStringLiteral("SELECT RacaNo, Gono"), QStringLiteral("FROM Raca WHERE Status = 1"));
         if (l.isEmpty())
             return std::nullopt;
         const int racaNo = l[0].toInt();
         const QString gono = l[1].toString();
-        const int pay = 10000 + int(seq % 100000);
-        return Prepared{QStringLiteral("SELECT count(*) FROM Raca WHERE RacaNo = %1 AND Pay = %2").arg(racaNo).arg(pay),
-                        [this, &db, racaNo, gono, pay, seq] {
+        return Prepared{QStringLiteral("SELECT count(*) FROM Raca WHERE RacaNo = %1 AND ").arg(racaNo) + effect,
+                        [&db, racaNo, gono, act] {
             const Lockers::Opening o = Lockers::open(db, racaNo, gono);
             // An empty refusal is replaced with "locker unreadable" and the store's last error, so
             // REFUSED always carries some text.
             if (!o.open)
                 return Outcome::refused(o.refusal.isEmpty() ? QStringLiteral("locker unreadable: ") + db.lastError() : o.refusal);
-            Lockers::Locker l = o.locker;
+            const QString error = act(o.locker);
+            return Outcome::of(error.isEmpty(), error);
+        }};
+    };
+    // Changes a held locker's pay and end date; the end lies 30 + seq mod 60 days from today, that
+    // is 30 to 89 days.
+    m_kinds << Kind{QStringLiteral("locker-change"), 3, [&db, onHeldLocker](qint64 seq) {
+        const int pay = 10000 + int(seq % 100000);
+        return onHeldLocker(QStringLiteral("Pay = %1").arg(pay), [&db, pay, seq](const Lockers::Locker &shown) {
+            Lockers::Locker l = shown;
             l.pay = pay;
             l.eDate = DateText::fromDate(Clock::today().addDays(30 + seq % 60));
-            // Gets the locker as opened and the edited copy.
-            const QString error = Lockers::change(db, o.locker, l);
-            return Outcome::of(error.isEmpty(), error);
-        }};
+            return Lockers::change(db, shown, l);
+        });
     }};
     // Takes back a held locker; the predicate holds once the locker's Status is 0 again.
-    m_kinds << Kind{QStringLiteral("locker-take-back"), 3, [this, &db](qint64) -> std::optional<Prepared> {
-        const QVariantList l = randomRow(QStringLiteral("SELECT RacaNo, Gono"), QStringLiteral("FROM Raca WHERE Status = 1"));
-        if (l.isEmpty())
-            return std::nullopt;
-        const int racaNo = l[0].toInt();
-        const QString gono = l[1].toString();
-        return Prepared{QStringLiteral("SELECT count(*) FROM Raca WHERE RacaNo = %1 AND Status = 0").arg(racaNo),
-                        [&db, racaNo, gono] {
-            const Lockers::Opening o = Lockers::open(db, racaNo, gono);
-            if (!o.open)
-                return Outcome::refused(o.refusal.isEmpty() ? QStringLiteral("locker unreadable: ") + db.lastError() : o.refusal);
-            // The opened locker is passed as both arguments.
-            const QString error = Lockers::takeBack(db, o.locker, o.locker);
-            return Outcome::of(error.isEmpty(), error);
-        }};
+    m_kinds << Kind{QStringLiteral("locker-take-back"), 3, [&db, onHeldLocker](qint64) {
+        // The opened locker is passed as both arguments.
+        return onHeldLocker(QStringLiteral("Status = 0"),
+                            [&db](const Lockers::Locker &shown) { return Lockers::takeBack(db, shown, shown); });
     }};
 
     // A ticket sale with no member; outPay is price times quantity, for example 3000 × 2 = 6000.
